The code that builds the change-password window repeats itself. The window's title text is written out twice. Each password box is created in one place and gets its caption and hand-written row number in another, and the buttons are likewise created far from where they are laid out. The step that moves focus on Enter is spelled out three times. Renaming or inserting a row therefore means keeping distant lines in step by hand. We want each of these facts stated once, while the window looks and behaves as it does today, including captions, object names, tab order and focus.

The constructor builds the form in two passes. The first pass creates the three masked boxes through the `masked` lambda, which knows only the object name. Then, after the buttons and connections, a second pass creates the captions and puts everything into `grid` with literal row and column numbers. What belongs to one row, such as "Enter New Password", `new_`, "txtNew" and row 2, is therefore split between two blocks. Nothing ties those blocks together except the reader's attention.

The cost shows when the form changes. If someone inserts a row after "User Name:", the calls for rows 1, 2 and 3 all need new numbers, and each number appears twice, once for the caption and once for the field. If one is missed, a caption ends up beside the wrong box or two widgets share a cell, and the compiler has nothing to say about either. On a form with three masked boxes, a caption beside the wrong one is hard for the user to detect.

I want one call per row that takes the caption and the field, with the row number counted rather than typed. So `grid` is created before the boxes, and an `addRow` lambda keeps its own `row` counter, starting at 0 and advancing after each call. The masked variant builds on it: `addMaskedRow` takes the caption and the object name, configures the box as today, passes it to `addRow` and returns it for the member. The existing echo mode, object name and event filter lines stay inside that lambda.

The obvious shortcut for the counter is `grid->rowCount()`, but I avoid it. As far as I know, an empty `QGridLayout` already reports one row, so the first caption would go into row 1 and leave row 0 empty. `QFormLayout` would also pair captions with fields, but it brings its own alignment and field growth rules, which could alter how the window looks. A captured integer gives the same cells as the present literals without depending on either.

Two rows make this concrete. Today "User Name:" goes to row 0, column 0 and `user` to row 0, column 1, both by literal. With the counter, the first `addRow` call runs with `row` equal to 0 and yields the same two cells. For the confirm box, the present lines say 3, 0 and 3, 1. It is the fourth call, so `row` is 3 and the caption and `confirm_` take exactly those cells.

The buttons have the same split. `save` and `close` are created together, given `setAutoDefault(true)` in a loop, and only later added to a `QHBoxLayout` behind a stretch. I create that layout first, add the stretch, and let `addButton` create a button, set its auto-default flag, add it to the layout and return it. Save is still added before Close, and the stretch still comes before both. With that, the old layout block further down has nothing left to do and can go entirely. The outer `layout` still receives `grid` as before.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. The focusable widgets are still created as previous, new, confirm, Save, Close, so Tab walks them as it does now. The captions are now created in between, but a plain `QLabel` takes no keyboard focus. The order among the labels themselves is also unchanged, since `user` exists before its "User Name:" caption in both versions. Only a mixed listing of all children would come out interleaved differently, and I doubt that anything depends on that.

The three `returnPressed` connections differ only in their source and target. They become calls to a small file-local function, `focusOnEnter`, which takes the box and the next widget. It is a free function because it needs nothing from the window. The target remains the context object of the connection, so the connection still ends when that widget is destroyed, and the comment saying so moves to the function. Pressing Enter in `new_` runs `confirm_->setFocus()` today; afterwards the lambda captures `confirm_` as `to` and makes the same call. For `confirm_` the target is the Save button, which is why the parameter is a `QWidget*`.

The title is simpler still. The literal "Change User Password" is passed to `setWindowTitle` and then repeated for the heading label. I let the label read `windowTitle()`, which was set just before it, so both show the same string by construction. A named constant would also work, but the widget already holds the value, so another name for it adds nothing.

The two deferred calls each wrap a single member call in a lambda that captures the very box already passed as the receiver. Naming the slot directly removes that repeated capture: `&QLineEdit::selectAll` in the event filter, and `qOverload<>(&QWidget::setFocus)` in the show handler, where the overload must be chosen because `setFocus` also has a form taking a focus reason. The delay stays 0 and the receiver is still the box, so the call still runs on the next event-loop pass and is dropped if the box is gone. The form without arguments is the one the lambda already calls.

No declaration has to move. The header exposes `previousBox()`, `newBox()` and `confirmBox()`, and those return members that are still assigned in the constructor. The new lambdas are local to the constructor, and `focusOnEnter` sits in an unnamed namespace, so no other part of the program gains a name.

A test should pin down what a slip here would break. It can construct the window and check that the heading's text equals the window title, that the three boxes carry the names `txtPrevious`, `txtNew` and `txtConfirm`, and that each caption shares a grid row with its own box. With the window shown and active, pressing Enter in each box in turn should land on the new box, the confirm box and then Save. Tabbing from the first box should reach Close last. Because selection and initial focus are deferred, those checks have to let the event loop run first.

@@ -24,12 +24,22 @@
 
 namespace cellstore {
 
+namespace {
+
+// Enter in `from` moves the focus to `to`. `to` is also the connection's context object, so the
+// connection ends if that widget is destroyed.
+void focusOnEnter(QLineEdit* from, QWidget* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(); });
+}
+
+} // namespace
+
 ChangePasswordWindow::ChangePasswordWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), context_(context) {
     setObjectName(QString::fromLatin1(screens::kChangePassword));
     setWindowTitle(QStringLiteral("Change User Password"));
 
-    auto* title = new QLabel(QStringLiteral("Change User Password"), this);
+    auto* title = new QLabel(windowTitle(), this);
     QFont f = title->font();
     f.setPointSizeF(f.pointSizeF() * 1.4);
     f.setBold(true);
@@ -39,41 +49,45 @@
     user->setObjectName(QStringLiteral("lblUser"));
     user->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
-    auto masked = [this](const char* name) {
+    // Each call fills the next row: a caption on the left, its field on the right.
+    auto* grid = new QGridLayout;
+    auto addRow = [this, grid, row = 0](const QString& caption, QWidget* field) mutable {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow(QStringLiteral("User Name:"), user);
+
+    // The boxes and then the buttons are created in the order Tab visits them.
+    auto addMaskedRow = [this, &addRow](const QString& caption, const char* name) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setEchoMode(QLineEdit::Password);
         box->installEventFilter(this); // selects its text when entered
+        addRow(caption, box);
         return box;
     };
-    previous_ = masked("txtPrevious");
-    new_ = masked("txtNew");
-    confirm_ = masked("txtConfirm");
-    auto* save = new QPushButton(QStringLiteral("Save"), this);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    for (auto* b : {save, close})
-        b->setAutoDefault(true);
-    // Each connection's context object is its target box, so the connection ends if that box is
-    // destroyed.
-    connect(previous_, &QLineEdit::returnPressed, new_, [this] { new_->setFocus(); });
-    connect(new_, &QLineEdit::returnPressed, confirm_, [this] { confirm_->setFocus(); });
-    connect(confirm_, &QLineEdit::returnPressed, save, [save] { save->setFocus(); });
+    previous_ = addMaskedRow(QStringLiteral("Enter Previous Password"), "txtPrevious");
+    new_ = addMaskedRow(QStringLiteral("Enter New Password"), "txtNew");
+    confirm_ = addMaskedRow(QStringLiteral("Confirm New Password"), "txtConfirm");
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(true);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* save = addButton(QStringLiteral("Save"));
+    auto* close = addButton(QStringLiteral("Close"));
+
+    focusOnEnter(previous_, new_);
+    focusOnEnter(new_, confirm_);
+    focusOnEnter(confirm_, save);
     connect(save, &QPushButton::clicked, this, &ChangePasswordWindow::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("User Name:"), this), 0, 0);
-    grid->addWidget(user, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Enter Previous Password"), this), 1, 0);
-    grid->addWidget(previous_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Enter New Password"), this), 2, 0);
-    grid->addWidget(new_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Confirm New Password"), this), 3, 0);
-    grid->addWidget(confirm_, 3, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addLayout(grid);
@@ -94,13 +108,13 @@
     }
     // Deferred to the next event-loop pass so the focus request lands after the window has been
     // shown; the box is the context object, so the call is dropped if it is destroyed.
-    QTimer::singleShot(0, previous_, [box = previous_] { box->setFocus(); });
+    QTimer::singleShot(0, previous_, qOverload<>(&QWidget::setFocus));
 }
 
 bool ChangePasswordWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+            QTimer::singleShot(0, box, &QLineEdit::selectAll);
     // The base result is returned, so the event still reaches the box.
     return QWidget::eventFilter(watched, event);
 }
